The solid tree lets a reference element stand in for a polyhedral solid when its sons are read, but `csgsav` and `csgprt` do not. `csgsav` refuses a reference as a wrong element, and `csgprt` refuses a path that reaches the solid through one. Callers holding a reference must resolve it themselves first.

Both routines should treat a reference to a polyhedral solid or surface as that solid: `csgsav` for the solid's own records and its sons' records, and `csgprt` for the given solid and for the path's solid entry. `csgprt` should report the solid itself. References to other elements stay refused.

The rule for references already exists in `read_son`. When the element's type is `kRefA` or `kRefB`, it calls `lecdpa` to get the referenced element, reads that element's type with `lectyp`, and only then applies `polyhedral`. The comment there states the principle: a reference is judged by what it refers to. `csgsav` and `csgprt` do not follow this principle, because they apply `polyhedral` to the type of the element they were handed. I want them to share the rule instead of leaving each caller to resolve references.

Take a reference, element 40, that refers to polyhedral solid 12, and call `csgsav` on it with k = 0 and selector 2. Today `lectyp` answers a reference type, `polyhedral` is false, and the call ends in `fail(27, 1)`. With the change, `element` starts as 40 and becomes 12, the type check passes, and the rest of the routine works on solid 12. If the history record is there and no copy exists yet, the copy is made on element 12, exactly as if the caller had passed 12.

In `csgprt` the problem appears in two places. With a given solid of 0 and path entries 40 and 15, where 15 is a solid node and the third son of solid 12, entry 40 is neither a solid node nor polyhedral, so the loop reaches `finish(61, 1)`. The new lines resolve 40 to 12, set `*polyhedral_solid` to 12, and leave node 15 to be located among the sons of 12, which should give position 3. If the caller passes 40 as the given solid, `csgllh` receives the reference today. Its contract covers only polyhedral solids, so it probably answers status 1, which becomes 27. Even if it accepted 40, the comparison `entry == *solid` would not match a path that names 12.

The smallest option would be to copy the `lecdpa` call into both routines, but that would leave three versions of one rule in this file. I prefer a helper, `follow_reference`, that `read_son` uses as well. It works in place on an element number whose type the caller has already read, so `read_son` makes the same two `lectyp` calls for a reference as now and no extra one for a plain solid. The type test becomes `is_reference`, because `read_son` still needs that answer separately to decide whether to compose placements. The reference's placement is still fetched before the reference is followed, and both failures there still give status 1.

For `csgsav` there is a choice about whose placement selector 1 means, since a reference can carry a placement record of its own. I take the referenced solid's. The selector is defined as the solid's placement, and a caller who resolves the reference by hand gets that one. As a result, all references to one solid share one saved state: once a copy exists, a later call through another reference keeps it. That matches the existing save-once behaviour, and the comment above the routine should say so.

The son branch of `csgsav` needs its own care. It passes `solid` to `csgca1`, and if that argument stayed a reference, the number k would be looked up among the reference's own parameters, not the sons of the referenced solid. Selectors 3 to 5 could then save a record on the wrong element. Passing `&element` avoids this, because at that point `element` is already the resolved solid. For a plain solid `element` equals `*solid`, so the call receives the same number as before.

In `csgprt` I resolve the given solid once, into `wanted`, before the history check. A missing history is then reported for the solid that is actually going to be searched. A reference that `lecdpa` cannot follow gives 27 at step 8, the code already used there for a wrong given solid. The path loop compares resolved numbers, so the given solid and the path entry can each be either the solid or a reference to it, and they still match.

The order of tests in the loop matters. If I resolved each entry before looking at its type, a reference to a solid node would be accepted as the node, which nobody asks for. So the `kSolidNode` test stays first on the entry as it stands, and only the remaining entries are followed. A reference to a node, to a point or to another reference then fails `polyhedral` and is still refused with 61, because the helper goes one level only.

`csgprt` is also called from the node kind code with a given solid of 0, so identifiers whose path passes through a reference can now get through this step there. I expect that to be welcome, since the output is the real solid and not the reference, but it should be checked that the caller needs nothing from the reference itself, such as its placement.

Tests should pin down `csgsav` through a reference with selector 2 and k = 0, and with selector 3 and k = 2, checking that the saved record is on the solid or its second son and that the reference has none. For `csgprt` I would cover a reference as the given solid, as the path entry, and as both, expecting the same solid, node and position as the direct call. A reference to a point should still give 27 from `csgsav` and 61 as a path entry.

@@ -25,6 +25,21 @@
 enum class Read { kByNumber, kByNumberPlaced, kStep, kWalkPlaced };
 
 bool polyhedral(int32_t type) { return type == kPolySolid || type == kPolySurface; }
+
+bool is_reference(int32_t type) { return type == kRefA || type == kRefB; }
+
+// Steps from a reference to the element it refers to: element, type and subtype, already read by
+// the caller, become those of that element. Any other element stays as it is. One level only, so a
+// reference to a reference ends on a type that is not polyhedral. Result 1 when the reference
+// cannot be followed.
+int32_t follow_reference(int32_t* element, int32_t* type, int32_t* subtype) {
+  if (!is_reference(*type)) return 0;
+  const int32_t reference = *element;
+  int32_t w1 = 0, w2 = 0;
+  if (lecdpa(&reference, &w1, &w2, element) == 1) return 1;
+  lectyp(element, type, subtype);
+  return 0;
+}
 
 // One body for the four readers. Result 1 with the status set (traced), 2
 // at the end of a one-step walk (nothing changed), 0 on success.
@@ -35,7 +50,7 @@
   int32_t type = 0, subtype = 0;
   lectyp(element, &type, &subtype);
   int32_t referenced = *element;
-  const bool reference = type == kRefA || type == kRefB;
+  const bool reference = is_reference(type);
   // Filled only for a placed read through a reference; the combination at the end depends on the
   // same two conditions.
   double outer[kPlacementReals];
@@ -45,11 +60,9 @@
       if (adres1(element, &kPlacementRecord, &address, &length) == 1 || length < kPlacementReals) return fail(1);
       std::memcpy(outer, record_at(address), sizeof outer);
     }
-    int32_t w1 = 0, w2 = 0;
-    if (lecdpa(element, &w1, &w2, &referenced) == 1) return fail(1);
     // From here the type is that of the referenced element, so a reference is judged by what it
     // refers to.
-    lectyp(&referenced, &type, &subtype);
+    if (follow_reference(&referenced, &type, &subtype) == 1) return fail(1);
   }
   if (!polyhedral(type)) return fail(1);
 
@@ -120,20 +133,23 @@
 
 // Copies one record of the solid (k below 1) or of its son k to a record numbered kSavedOffset
 // higher on the same element. A copy already there is kept, so repeated calls do not replace the
-// first saved state.
+// first saved state. A reference stands for the solid it refers to: the records read and written
+// are those of that solid or its son, so all references to one solid share one saved state, and the
+// reference's own placement is neither read nor saved.
 int32_t csgsav(const int32_t* solid, const int32_t* k, const int32_t* selector, int32_t* status) {
   *status = 0;
   auto fail = [&](int32_t c, int32_t step) { return kov::fail(status, c, step, kCsgsav); };
+  int32_t element = *solid;
   int32_t type = 0, subtype = 0;
-  lectyp(solid, &type, &subtype);
-  if (!polyhedral(type)) return fail(27, 1);
-  int32_t element = *solid;
+  lectyp(&element, &type, &subtype);
+  if (follow_reference(&element, &type, &subtype) == 1 || !polyhedral(type)) return fail(27, 1);
   if (*k < 1) {
     if (*selector != 1 && *selector != 2) return fail(27, 7);
   } else {
     if (*selector < 3 || *selector > 5) return fail(27, 8);
     int32_t found = 0, st = 0;
-    if (csgca1(solid, k, &found, &st) == 1) return fail(186, 2);
+    // Asked of the solid itself: by number, a reference would answer with its own parameters.
+    if (csgca1(&element, k, &found, &st) == 1) return fail(186, 2);
     element = found;
   }
   // The checks above keep the index within 1 to 5, so entry 0 is not reached. Selectors 1 and 3
@@ -186,9 +202,14 @@
     if (step == 0) return 0;
     return kov::fail(status, code, code + 1000 * step, "CSGPRT  ");
   };
-  if (*solid != 0) {
+  // The solid to look for on the path: the given one, or the one a given reference refers to.
+  int32_t wanted = *solid;
+  if (wanted != 0) {
+    int32_t wanted_type = 0, wanted_subtype = 0;
+    lectyp(&wanted, &wanted_type, &wanted_subtype);
+    if (follow_reference(&wanted, &wanted_type, &wanted_subtype) == 1) return finish(27, 8);
     int32_t count = 0, st = 0;
-    if (csgllh(solid, &count, &st) == 1) return finish(st == 2 ? 302 : 27, 8);
+    if (csgllh(&wanted, &count, &st) == 1) return finish(st == 2 ? 302 : 27, 8);
   }
   if (*path <= 0) return finish(61, 1);
   int32_t element = 0, type = 0, subtype = 0, access = 0, st = 0;
@@ -214,12 +235,13 @@
     if (type == kSolidNode) {
       if (subtype == kKindSort) return finish(186, 6);
       *node = entry;
-    } else if (polyhedral(type)) {
+    } else {
+      // A reference on the path counts as the solid it refers to, and that solid is the one
+      // returned. It is followed only here, so a reference to a solid node is refused.
+      if (follow_reference(&entry, &type, &subtype) == 1 || !polyhedral(type)) return finish(61, 1);
       // A given solid is taken only if it is the one on the path; solid 0 accepts whichever
       // polyhedral entry is there.
-      if (*solid == 0 || entry == *solid) *polyhedral_solid = entry;
-    } else {
-      return finish(61, 1);
+      if (wanted == 0 || entry == wanted) *polyhedral_solid = entry;
     }
   }
   // The position of the node among the solid's sons; the last son looked
